Long captions on the player buttons do not stay on their button face. The favourite and download captions are always drawn in the normal caption font, so a long translation runs over the right edge of the face. The copy-address caption gets a smaller font, but can still be too wide in the smallest one. Each of the three captions should end inside the face, in a smaller font if needed and cut short as a last resort. Cutting a text, including the banner text, should never leave half a character. Captions that fit must look as they do today.

`RenderButtonCaptions` treats its three captions differently. The copy-address text is measured against `faceW - 31`, and when it is too wide a font comes from `FirstFittingFont` and a matching row is calculated in `copyY`. The favourite and download texts go straight to `DrawText` at column 32, row 3, in `captionFont`, and their width is never checked. The program passes translated texts for all three, so their lengths depend on the language and nothing guarantees that the first two are short.

Take a face 131 pixels wide and a favourite text that measures 120 in the caption font. It starts at column 32 and would end at column 152, which is 21 pixels beyond the face. The button picture is probably as wide as the face, so the user sees a caption that breaks off in the middle of a letter, on top of the face's right border. A copy-address text of the same width on the same face has room for 100 pixels, so it already switches to a smaller font today.

The copy-address caption has a weaker form of the same problem. `FirstFittingFont` returns the last font when none fits, so a very long text is still drawn at full length and runs over the edge. Choosing a font is therefore only half of the solution, and something has to shorten the text when even the smallest font is too wide.

The copy-address rule already gives the right model, so I generalise it instead of inventing a second one. That caption starts at column 29 and may be `faceW - 31` wide, which means it has to end 2 pixels before the right edge. If I express the room as the face width minus the start column minus 2, I get the same 100 pixels for the copy-address text on a 131-pixel face, and 97 pixels for the two captions that start at column 32. A favourite text of 97 keeps the normal font and one of 98 does not. The `+ 1` passed to `FirstFittingFont` stays, because its limit is exclusive while the first comparison is inclusive.

I put the font, the row, the start column and the final text of a caption into one small struct, filled by one function. The row uses the existing formula, 3 plus the rounded six tenths of the height difference. For a caption that keeps the normal font the difference is 0, so the row is 3, exactly where the favourite and download captions stand now. This is what keeps fitting captions unchanged. All three captions are still fitted once before the loop, against the first face, so a caption does not change its font when the pointer moves over the button.

For the last resort I considered leaving the overflow to be clipped by the picture, as happens now. That still paints over the face's border and cuts through a glyph, so I prefer to drop whole characters from the end. The banner box already does this with a `pop_back` loop limited to 340 pixels, which makes it the natural thing to share. I do not add an ellipsis, because the banner has none and it would take space from a text that is already too long.

The banner loop has a flaw that I do not want to copy. The texts are UTF-16, and `pop_back` removes one unit at a time. If a banner text ends in an emoji and is only slightly wider than 340, the loop removes the second unit of the surrogate pair, and if the width then passes the test, the unpaired first unit is drawn, probably as a missing-glyph box. The shared function looks at the last unit, and when it is a low surrogate it removes both units together. A text that consists of one such pair stays whole even if it is too wide, in line with the banner's rule that one character is always left.

The shared function measures with an explicit font number, whereas the banner used `TextWidth` with the current font. The banner sets `LabelFont()` just before, so both should give the same width, and a banner text made of single units is cut at the same place as before. The font still has to be set there, because the centring below uses `TextWidth` and `TextHeight`.

A skin may lack the first face picture. `faceW` is then 0 and the room is negative, and cutting would reduce every caption to one character. I therefore skip the shortening when there is no positive room. The favourite and download captions do then get the smallest font, as the copy-address caption already does. This probably has no visible effect, since without a face there is unlikely to be a button picture to draw on.

A test should render the captions with a favourite text far wider than the face and check that the last two columns of the button picture equal those rendered with an empty caption, then do the same for download and copy address. A second test should render short captions and compare them with the present output. For the banner, a text of surrogate pairs wider than 340 pixels should produce the same box as the longest prefix of whole pairs that fits.

@@ -53,6 +53,41 @@
 const FontSet& Captions() {
   static const FontSet f = MakeFonts(8, true);
   return f;
+}
+
+// Cuts the text from the end until it is no wider than maxWidth in the font. One character is left
+// at the least, and a character of two UTF-16 units goes as a whole.
+txt::Text ShortenToWidth(int font, txt::Text text, int maxWidth) {
+  while (gfx::MeasureTextWidth(font, text) > maxWidth) {
+    const size_t units = !text.empty() && text.back() >= 0xDC00 && text.back() <= 0xDFFF ? 2 : 1;
+    if (text.size() <= units) break;
+    text.resize(text.size() - units);
+  }
+  return text;
+}
+
+// A player button's caption as it is drawn on the face.
+struct FittedCaption {
+  int font = 0;
+  int x = 0, y = 0;
+  txt::Text text;
+};
+
+// Fits a caption that starts at column x so that it ends 2 pixels before the face's right edge.
+FittedCaption FitCaption(txt::View text, int x, int faceW) {
+  const int captionFont = CaptionFont();
+  const int room = faceW - x - 2;
+  int font = captionFont;
+  // Both tests allow the same width, the + 1 making up for the exclusive limit: on a face 131 wide
+  // a text of 100 still fits from column 29, one of 101 does not.
+  if (gfx::MeasureTextWidth(captionFont, text) > room)
+    font = FirstFittingFont(CaptionFallbackFonts(), text, room + 1);
+  // Moves a smaller font down by six tenths of the height difference: heights of 14 and 11 give
+  // 1.8, rounded to 2, so the text starts at row 5.
+  const int y =
+      3 + RoundEven(0.6 * (gfx::MeasureTextHeight(captionFont, text) - gfx::MeasureTextHeight(font, text)));
+  // Without a face there is no width to cut to.
+  return {font, x, y, room > 0 ? ShortenToWidth(font, txt::Text(text), room) : txt::Text(text)};
 }
 
 // One of head and bottom: [0, a) unchanged, [a, a + b) stretched to b + delta, the rest
@@ -88,7 +123,7 @@
 const std::array<int, 6>& CaptionFallbackFonts() { return Captions().fallback; }
 
 // The limit is exclusive. When no font fits, the last one is returned all the same, so the text
-// can still be too wide.
+// can still be too wide. The player captions are then shortened, the search label is not.
 int FirstFittingFont(const std::array<int, 6>& fonts, txt::View text, int maxWidthExclusive) {
   for (int f : fonts)
     if (gfx::MeasureTextWidth(f, text) < maxWidthExclusive) return f;
@@ -181,10 +216,8 @@
     } else if (!banner->ad.text.empty()) {
       gfx::DrawingMode(gfx::kModeTransparent);
       gfx::DrawingFont(LabelFont());
-      // Shortened from the end in a copy; one character is left at the least. The font must be set
-      // before, as the widths are measured with it.
-      txt::Text text = banner->ad.text;
-      while (text.size() > 1 && gfx::TextWidth(text) > 340) text.pop_back();
+      // The font must be set before, as the text is centred by its size in the current font.
+      const txt::Text text = ShortenToWidth(LabelFont(), banner->ad.text, 340);
       gfx::DrawText(x + (350 - gfx::TextWidth(text)) / 2, s.bannerPos.y + 1 + (26 - gfx::TextHeight(text)) / 2, text,
                     gfx::Rgb(60, 60, 66));
       gfx::DrawingMode(gfx::kModeDefault);
@@ -241,18 +274,10 @@
 
 void RenderButtonCaptions(txt::View favourite, txt::View download, txt::View copyAddress) {
   SkinRecord& s = Skin();
-  const int captionFont = CaptionFont();
   const int faceW = gfx::ImageWidth(s.playerFaces[0].image);
-  // The copy caption's font is chosen once for all three faces.
-  int copyFont = captionFont;
-  // Both tests allow the same width, the + 1 making up for the exclusive limit: on a face 131 wide
-  // a text of 100 still fits, one of 101 does not.
-  if (gfx::MeasureTextWidth(captionFont, copyAddress) > faceW - 31)
-    copyFont = FirstFittingFont(CaptionFallbackFonts(), copyAddress, faceW - 31 + 1);
-  // Moves a smaller font down by six tenths of the height difference: heights of 14 and 11 give
-  // 1.8, rounded to 2, so the text starts at row 5.
-  const int copyY =
-      3 + RoundEven(0.6 * (gfx::MeasureTextHeight(captionFont, copyAddress) - gfx::MeasureTextHeight(copyFont, copyAddress)));
+  // Each caption is fitted once for all three faces.
+  const FittedCaption captions[3] = {FitCaption(favourite, 32, faceW), FitCaption(download, 32, faceW),
+                                     FitCaption(copyAddress, 29, faceW)};
   for (int f = 0; f < 3; ++f)
     for (int b = 0; b < 3; ++b) {
       const int target = s.playerButtons[f][b];
@@ -263,13 +288,9 @@
       DrawSkinSlot(s.playerFaces[f], 0, 0);
       DrawSkinSlot(s.playerIcons[b], 4, 1);
       gfx::DrawingMode(gfx::kModeTransparent);
-      if (b < 2) {
-        gfx::DrawingFont(captionFont);
-        gfx::DrawText(32, 3, b == 0 ? favourite : download, s.playerButtonText);
-      } else {
-        gfx::DrawingFont(copyFont);
-        gfx::DrawText(29, copyY, copyAddress, s.playerButtonText);
-      }
+      const FittedCaption& caption = captions[b];
+      gfx::DrawingFont(caption.font);
+      gfx::DrawText(caption.x, caption.y, caption.text, s.playerButtonText);
       gfx::DrawingMode(gfx::kModeDefault);
       gfx::StopDrawing();
     }
